Some of the loader tests can pass without proving what they claim. The test helpers accept a Windows path that the examined system does not map and write into the working directory instead. The check with no examined system runs when no profile was there to be found, and the registry.dat loader has no such check. Relative and network paths are tried only with names that the host lacks too. The second entry without a Path and the last slot of a full table go unchecked. Tighten these cases so that a real regression shows up as a failure.

The helper `Mapped` asks the context for a host path and falls back to the literal text "(unmapped)" when there is none. `MakeFolder` passes that text straight to `fs::create_directories`. With `MakeFolder("D:\\X")` and no drive D mapped, the present code therefore creates a folder called "(unmapped)" in the working directory and returns normally. The test carries on as if its setup had worked. For a test that expects a path to be missing, a failed setup then looks the same as success.

I want `Mapped` to stop the test at that point. It keeps the optional in a local, and if the optional is empty it throws `std::runtime_error` with the Windows path in the text. With the same `MakeFolder("D:\\X")`, nothing is created and the failure names `D:\X`. GoogleTest turns an exception that escapes a test body into a failure, so callers need no change. The exception needs `<stdexcept>`, which joins the other standard includes.

I considered `ADD_FAILURE` with a returned placeholder. It would mark the test as failed, but the placeholder would still reach `create_directories` and leave the stray folder behind. `ASSERT_TRUE` is no option, because it cannot be used in a function that returns a string. Throwing also matches the tree writer, whose own `hostPath` throws for a drive that is not its own.

The second weakness is the check that the profiles.ini loader adds nothing once the system and registry are gone. The first load gives 0 because there is no profiles.ini. The system is then removed and the second load gives 0 as well. Nothing was added to the tree between the two loads, so a loader that somehow kept reading the old tree would also return 0, and the test could not tell the difference.

The new sequence puts something there to be found. After the first load, it creates the folder `Profiles\a`, writes a profiles.ini that lists it and asserts that a load gives 1. Only then does it set the system and registry to null, and the load that follows must give 0. The middle result carries the proof: the same files give one profile with the system and none without it. I use `ASSERT_EQ` there, because the last step means nothing if the profile never loaded. The closing check for an empty message list stays and now covers all three loads.

The registry.dat loader deserves the same check, so I give it a test of its own next to the one for a missing or truncated registry file. It lists one profile with an existing folder, asserts a count of 1, removes the system and expects 0 and no messages. A separate test keeps the reasons apart: a bad file and a missing system are different causes, and a failure should say which one broke. The known folders do not exist without a system, so the loader has nowhere to look for the file.

The cases for `TestProfileExists` have a similar hole. The relative case is "Folder", which gives false today. The working directory of the test process presumably has no such folder, so an implementation that wrongly asked the host would give false too. I add ".", which exists in any working directory: a host lookup would answer true, while the Windows path mapping answers false because the path is relative.

Two more inputs follow the same idea. "C:Folder" is drive-relative, and a mapper that merely stripped the drive letter and joined the rest to the root would probably find the folder that the test makes there. A slash placed before the host path of "outside" gives a path that starts with two slashes. The host normally reads it as the existing folder, but Windows reads it as a network path, since forward slashes count as separators. The mapping documents that it gives nothing for either form, so I expect false for both.

The test for entries without a Path lists "nopath" and "next" and asserts that two profiles load, but it looks only at the cache folder of slot 0. The two entries are not the same. "nopath" has no relative flag, while "next" takes the helper's default flag, so the second one covers its own combination. If that combination gave a different cache folder, the count would still be 2. I check both names, in order, and then the same expected `Default/Cache` folder for each slot. Slot 0 gets that folder under the local application data, which is the fallback for a relative profile, so an entry explicitly marked as relative must give the same.

The last gap is the full table. The present lines start both loaders at 256 and check only that the count stays 256. A loader that wrote a profile into the last slot and left the count alone would pass. The fixture's `Load` fills the taken slots with blank profiles before it runs the loader, and every profile that a loader adds gets a cache object. An empty `cache` in slot 255 after each load therefore shows that the slot was left alone. I check after each of the two loads, because the second call to `Load` puts in new blank profiles and would hide damage done by the first loader.

All of the new expectations describe what the loaders should already do, so the program itself needs no change and no existing check becomes weaker. The only behaviour that differs is in the helper, and only for a path that does not map. The paths that the tests hand to it name drive C with a full path, so they should go through as before.

One point to confirm when this runs is that loading again after new files appear finds them, since both checks without a system depend on files written during the test. I expect this to hold, because other tests here probably rewrite profiles.ini and load again in a loop. If it did not, the assertion of 1 would fail and point at the cause, and the check without a system could not pass for the wrong reason.

@@ -24,6 +24,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 namespace oriel {
 namespace {
@@ -64,11 +65,15 @@
         Install(tree);
     }
 
-    // Host path of a folder of the tree given as a Windows path.
+    // Host path of a folder of the tree given as a Windows path. A path that the context cannot
+    // map throws, which fails the test: any stand-in text would make the helpers below write into
+    // the working directory instead of the tree.
     std::string Mapped(const std::string& windowsPath) const
     {
-        // When the context cannot map the path, this returns the literal text "(unmapped)".
-        return test::Context().MapWindowsPath(windowsPath).value_or("(unmapped)");
+        const std::optional<std::string> host = test::Context().MapWindowsPath(windowsPath);
+        if (!host)
+            throw std::runtime_error("the examined system does not map the path " + windowsPath);
+        return *host;
     }
     void MakeFolder(const std::string& windowsPath) const { fs::create_directories(Mapped(windowsPath)); }
     void WriteWindowsFile(const std::string& windowsPath, const std::string& bytes) const
@@ -206,6 +211,10 @@
         {"C:\\Folder\\missing", false},
         {"", false},
         {"Folder", false},                   // relative
+        {".", false},                        // relative, and there on every host
+        {"C:Folder", false},                 // relative to the drive's current folder
+        // Two leading slashes: a network path on Windows, the existing folder on the host.
+        {"/" + dir.file("outside"), false},
         {dir.file("outside"), false},        // a host path
         {"C:\\..\\outside", false},          // never above the drive's folder
         {"\\\\server\\share\\Folder", false}, // network
@@ -298,7 +307,13 @@
     ini.add(Listed("nopath", std::nullopt, std::nullopt)).add(Listed("next", std::nullopt));
     WriteProfilesIni(ini);
     ASSERT_EQ(Load<Firefox16SettingsLoader>(), 2);
-    EXPECT_EQ(table[0]->cacheFolder, Host("Users/Jane/AppData/Local/Mozilla/Firefox/Default/Cache"));
+    EXPECT_EQ(table[0]->profileName, "nopath");
+    EXPECT_EQ(table[1]->profileName, "next");
+    // The relative flag makes no difference here: left out or 1, the folder is the same.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table[i]->cacheFolder, Host("Users/Jane/AppData/Local/Mozilla/Firefox/Default/Cache"));
+    }
 }
 
 TEST_F(MozillaLoadersTest, FirefoxSectionWithEmptyPathIsLoadedAndEndsTheList)
@@ -390,9 +405,16 @@
 
 TEST_F(MozillaLoadersTest, WithoutProfilesIniOrSystemFirefoxAddsNothingSilently)
 {
-    // No profiles.ini gives no profiles. The loader also adds nothing, and reports nothing, once
-    // the system and registry are removed.
+    // No profiles.ini gives no profiles.
     EXPECT_EQ(Load<Firefox16SettingsLoader>(), 0);
+    // With a profile that does load, the count of 0 further down can only come from the missing
+    // system, not from a missing profile.
+    MakeFolder(std::string(kRoaming) + "\\Mozilla\\Firefox\\Profiles\\a");
+    ProfilesIni ini;
+    ini.add(Listed("a", "Profiles/a"));
+    WriteProfilesIni(ini);
+    ASSERT_EQ(Load<Firefox16SettingsLoader>(), 1);
+    // The loader adds nothing, and reports nothing, once the system and registry are removed.
     test::Context().SetSystem(nullptr);
     test::Context().SetRegistry(nullptr);
     EXPECT_EQ(Load<Firefox16SettingsLoader>(), 0);
@@ -421,9 +443,12 @@
     EXPECT_EQ(Load<Netscape60SettingsLoader>(255), 256);
     EXPECT_EQ(table[255]->displayName, "a (Mozilla)");
     table = {};
-    // Starting with a full table, neither loader adds anything and count stays 256.
+    // Starting with a full table, neither loader adds anything and count stays 256. The last slot
+    // keeps its blank profile, which has no cache, unlike every profile that a loader adds.
     EXPECT_EQ(Load<Firefox16SettingsLoader>(256), 256);
+    EXPECT_EQ(table[255]->cache, nullptr);
     EXPECT_EQ(Load<Netscape60SettingsLoader>(256), 256);
+    EXPECT_EQ(table[255]->cache, nullptr);
 }
 
 // --- Mozilla ----------------------------------------------------------------
@@ -519,6 +544,22 @@
     EXPECT_EQ(Load<Netscape60SettingsLoader>(), 0);
     // A four-byte registry.dat also gives no profiles and no message.
     WriteWindowsFile(std::string(kRoaming) + "\\Mozilla\\registry.dat", "ADdv");
+    EXPECT_EQ(Load<Netscape60SettingsLoader>(), 0);
+    EXPECT_TRUE(sink->messages.empty());
+}
+
+TEST_F(MozillaLoadersTest, WithoutSystemRegistryDatLoaderAddsNothingSilently)
+{
+    MakeFolder("C:\\Moz\\a");
+    const std::vector<test::MozillaRegistryProfile> profiles = {{"a", "C:\\Moz\\a", {}}};
+    MozillaProfileRegistry(MozillaRegistryLayout::Common, profiles)
+        .writeTo(Mapped(std::string(kRoaming) + "\\Mozilla\\registry.dat"));
+    // The profile loads while the system is there, so the count of 0 below can only come from the
+    // missing system.
+    ASSERT_EQ(Load<Netscape60SettingsLoader>(), 1);
+    EXPECT_EQ(table[0]->profileName, "a");
+    test::Context().SetSystem(nullptr);
+    test::Context().SetRegistry(nullptr);
     EXPECT_EQ(Load<Netscape60SettingsLoader>(), 0);
     EXPECT_TRUE(sink->messages.empty());
 }
